The background scan is meant to refresh the main window's task list once per scan. The tests check this only with a scan that performs a single system action, so a refresh for each task would pass just as well. Please cover a scan that performs an action, escalates tasks and starts a queued row together, and the scan whose grouped write is refused and which then works its tasks one at a time. Also cover a scan that cannot run because its lock is held, which should cause no refresh. Operators should not see the list redraw repeatedly.

The task list in the main window is refreshed through the function given to WORKTASKSETREFRESHHOOK, and the header documents the rule: a refresh after a task is saved, but once per scan for the background scan. The present check of that rule sits in the test that moves one task through its steps. It installs a counting lambda, runs WORKTASKSCAN, and expects r.actions to be 1 and refreshed to be 1, with the message that the list is refreshed once a scan.

The trouble is that both expected numbers are 1. A scan that refreshes once at its end gives 1, and a scan that refreshes after each task it works probably gives 1 as well, because only one task is worked. The message claims more than the check can show. To separate the two behaviours, one scan has to work several tasks while the count is still expected to be 1.

The fixture class TaskEngine is empty today, so it is a natural place for the counting. I give it a CountingScan function that sets a member refreshes to 0, installs the hook, scans, removes the hook and returns the scan's WorkTaskScanResult. The alternative is to repeat the local counter and the lambda in every test, as the existing check does. That works, but a counter installed early also counts refreshes from tasks started or saved before the scan. Since the helper resets the count and holds the hook only around the scan, the number belongs to that scan alone. TaskEngineMails derives from TaskEngine, so its tests can use the helper too.

The main new case belongs with TaskEngineMails, because Make already prepares one due action and two due escalations. I add a queued row for the FUND workflow, so the same scan also has a task to start. The expected result is started 1, actions 1 and escalated 2, which is four tasks worked, with refreshes at 1. If the scan refreshed per task, refreshes would be 4 and the new check would fail. For comparison, the existing one-action scan would most likely read 1 under both behaviours, which is exactly why it cannot tell them apart.

The same test can cover a scan that is not allowed to run. Before the real scan, the sandbox connection takes the scan's named lock, and CountingScan must then return ran as false with refreshes at 0. Doing this first matters, because the due tasks and the queued row are waiting at that moment, so the zero does not come merely from having no work. The counts of the second scan then confirm that the blocked one left all of that work in place. I build the lock name with DBLOCKNAME, which DbTransaction.h declares for this purpose, and I take the job name to be worktaskscan. The lock is released before the second scan.

The other case worth pinning is the refused group. In that test a trigger refuses one history row while @refuse_once is 1, and the scan then has to redo the tasks one by one. This is the path where a refresh per task could most easily slip in, since each task is probably stored in a transaction of its own. The test already expects 1 action and 2 escalations, so three tasks are stored, and I now expect refreshes to be 1 there as well. The existing check that @refuse_once has dropped back to 0 still proves that the refusal took place.

I leave one neighbouring question out: what the hook does after a scan that runs but finds nothing to do. The documented rule speaks of refreshing after a task is saved, which suggests 0, but I would rather confirm that in the engine before fixing it in a test. The three situations above follow from the header as it is written.

The existing one-task check moves to CountingScan and keeps both of its expectations and its message, so nothing is loosened. The only difference there is that the hook is removed straight after the scan instead of staying installed for the rest of the test. The engine itself needs no change, and the counters in WorkTaskScanResult are read as they are today.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class TaskEngine : public WorkflowFixture {};
+class TaskEngine : public WorkflowFixture {
+ protected:
+  // Runs one scan and leaves in `refreshes` how often that scan alone asked the task list to
+  // refresh; refreshes from tasks started or saved outside it are not counted.
+  WorkTaskScanResult CountingScan() {
+    refreshes = 0;
+    WORKTASKSETREFRESHHOOK([this] { ++refreshes; });
+    const WorkTaskScanResult r = WORKTASKSCAN();
+    WORKTASKSETREFRESHHOOK(nullptr);
+    return r;
+  }
+
+  int refreshes = 0;
+};
 
 TEST_F(TaskEngine, StartingEntersTheFirstStepAssignsItAndMailsTheGroup) {
   int refreshed = 0;
@@ -129,11 +142,9 @@
 
   // Adding 1.01 days brings the total to 2.01, just past the two-day wait.
   Days(1.01);
-  int refreshed = 0;
-  WORKTASKSETREFRESHHOOK([&] { ++refreshed; });
-  r = WORKTASKSCAN();
+  r = CountingScan();
   EXPECT_EQ(r.actions, 1);
-  EXPECT_EQ(refreshed, 1) << "the task list is refreshed once a scan";
+  EXPECT_EQ(refreshes, 1) << "the task list is refreshed once a scan";
   ASSERT_EQ(Mails("Subject = 'Message from Quillmont'"), 1);
   auto mail = db->Rows("SELECT Recip, MerchID, Html, Body FROM MailOut WHERE Subject = "
                        "'Message from Quillmont'");
@@ -717,6 +728,27 @@
   }
 };
 
+TEST_F(TaskEngineMails, AScanOfSeveralTasksRefreshesTheListOnceAndABlockedScanNotAtAll) {
+  Make();  // one due action and two due escalations
+  // A queued row gives the same scan a task to start as well.
+  db->Exec("INSERT INTO Notes (DateTime, Type, Priority, MerchID, User, Description, Cargo) "
+           "VALUES ('2026-12-14 08:00:00', 'FUND', 92, 'MER00001', '', 'Queued', '')");
+  // While another connection holds the scan lock, the waiting work is left alone and the list is
+  // not refreshed.
+  const std::string lock = DBLOCKNAME("worktaskscan");
+  db->Exec("DO GET_LOCK('" + lock + "', 0)");
+  EXPECT_FALSE(CountingScan().ran);
+  EXPECT_EQ(refreshes, 0);
+  db->Exec("DO RELEASE_LOCK('" + lock + "')");
+  const WorkTaskScanResult r = CountingScan();
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.started, 1);
+  EXPECT_EQ(r.actions, 1);
+  EXPECT_EQ(r.escalated, 2);
+  // Worked number: four tasks were worked, so a refresh for each task would give 4.
+  EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(TaskEngineMails, AScanRunTwiceQueuesEachMailOnce) {
   const MailingTasks m = Make();
   WorkTaskScanResult r = WORKTASKSCAN();
@@ -803,7 +835,9 @@
            "IF @refuse_once = 1 THEN SET @refuse_once = 0; "
            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
   ASSERT_TRUE(OSERVER->Execute("SET @refuse_once = 1"));
-  WorkTaskScanResult r = WORKTASKSCAN();
+  WorkTaskScanResult r = CountingScan();
+  // Working the three tasks again one by one does not refresh the list for each of them.
+  EXPECT_EQ(refreshes, 1);
   // The variable dropped back to 0, which shows that the refusal really happened.
   EXPECT_EQ(SQLGETVALUE("SELECT @refuse_once").Number(), Decimal(0)) << "the group was refused";
   EXPECT_EQ(r.actions, 1);
